The management tests can only build requests that start with the correct magic number, so nothing checks that the packet handler ignores other traffic. Cover identify, status and write requests with a wrong magic: they should get no answer, change no group name and leave an open session usable.

The Packet constructor takes an id and a session number and always writes kManagementMagic first, so a test has no way to ask for a different value. ProcessManagementPacket is documented to return an empty reply for a bad magic. If that check were lost, a test built through Packet would still pass, because its requests carry the right value.

I give the constructor a third parameter, magic, with kManagementMagic as its default. Calls such as Packet(kMgmtIdentify, 0) then compile as they are and produce the same bytes. A test could instead overwrite the first four bytes of out.buffer, but that needs a named Packet and knowledge of the byte layout, while a parameter keeps the chained style. Under the present constructor, a status request starts with the bytes 5A A9 7B DE whatever the test wants. With the new parameter, passing 0xDE7BA95A makes it start with DE 7B A9 5A, which is the same number in the wrong byte order, and passing kManagementMagic + 1 makes the last of the four bytes DF.

The test has to make sure that the magic is the only reason for the silence. An identify request with a wrong password still gets a refusal, so an empty reply to an identify that carries the right password points at the magic. For the status and write requests I first open a real session and send from its own address and port with its own number, because a missing session would also give an empty reply.

The write needs a second check, since an empty reply alone does not prove that the record is untouched. I therefore compare the group name with the value that was sent. I also send a wrong-magic identify from the other sender while the session is open, since a successful identify replaces the session. A final status request with the right magic must still be answered, which shows that the ignored packets leave the session open.

@@ -239,9 +239,10 @@
 // Send runs and is freed right after.
 struct Packet {
     DataOutputStream out;
-    Packet(uint16_t id, uint32_t session) {
+    // Another magic makes a packet that the handler must ignore.
+    Packet(uint16_t id, uint32_t session, uint32_t magic = kManagementMagic) {
         InitDataOutputStream(&out, 1024);
-        DSwriteUnsigned(&out, kManagementMagic);
+        DSwriteUnsigned(&out, magic);
         DSwriteUShort(&out, id);
         DSwriteUnsigned(&out, session);
     }
@@ -331,6 +332,21 @@
     EXPECT_EQ(Read(Packet(kMgmtIdentify, 0).Send(kOther, 5000)).id, kMgmtIdentifyRefused);  // absent string
     EXPECT_EQ(Read(Packet(kMgmtIdentify, 0).U16(40).Send(kOther, 5000)).id, kMgmtIdentifyRefused);  // cut string
     EXPECT_NE(HBRAGetGroupName(), "owned");
+}
+
+// A packet with another magic gets no answer and changes nothing, whatever else is right in it.
+TEST_F(ManagementTest, WrongMagicIsIgnored) {
+    constexpr uint32_t kNearMiss = kManagementMagic + 1;
+    constexpr uint32_t kSwapped = 0xDE7BA95A;  // the right magic in the wrong byte order
+    // The password is right, and a wrong one would be answered with a refusal.
+    EXPECT_TRUE(Packet(kMgmtIdentify, 0, kNearMiss).Str("s3cret-mgmt").Send(kAdmin, 4000).empty());
+    uint32_t session = Identify(kAdmin, 4000);
+    EXPECT_TRUE(Packet(kMgmtStatus, session, kSwapped).Send(kAdmin, 4000).empty());
+    EXPECT_TRUE(Packet(kMgmtWriteConfig, session, kNearMiss).U16(8).Str("owned").Send(kAdmin, 4000).empty());
+    EXPECT_NE(HBRAGetGroupName(), "owned");
+    // An ignored identify from another sender does not take the session over.
+    EXPECT_TRUE(Packet(kMgmtIdentify, 0, kNearMiss).Str("s3cret-mgmt").Send(kOther, 5000).empty());
+    EXPECT_FALSE(Packet(kMgmtStatus, session).Send(kAdmin, 4000).empty());
 }
 
 // A session belongs to the sender that opened it.
